The outbox tests do not cover two real accounts sharing one device, although a player can log out with uploads still waiting and someone else can then play. A mix-up there would lose progress without any test noticing. Please cover three situations. First, two accounts finish levels offline, and after the outbox is reopened each still has its runs and its own newest record, which then reach the server. Second, settling an account with nothing waiting does not wait for another account's unsent uploads. Third, one account's refused uploads do not stop another's from arriving.

The outbox keeps every account's uploads in one journal and sends them in order, one at a time. Several of its promises are made per account: a newer record replaces older waiting records of the same account, `pendingRecord` and `pending` take a nickname, and `settle` waits for one nickname. The checks in the kill test use a single `nick`, so they cannot distinguish a rule applied per account from a rule applied to the whole journal.

The gap matters because the likely mistake is small. Suppose the replacement step drops every older waiting record instead of only those with the same nickname. With one account, both versions leave the same entries behind. With two accounts, the wrong version discards the progress of whoever played first. The player only finds out when the server returns an old record.

Concrete values show the difference. In the kill test one account finishes three levels, so the journal holds 3 scores and between 1 and 3 records, and the pending record is `progressAfter(3)`, with 300 cash. Those numbers fit a journal-wide replacement just as well. In the new test the first account finishes three levels and the second finishes two, taking turns. The correct result is 5 scores, a pending record with 300 cash for the first account and one with 200 cash for the second.

The order of the turns is deliberate. The first account finishes the third level, so its record is the last upload handed over. If records replaced each other across accounts, the second account's `progressAfter(2)` would be the one to vanish, and `pendingRecord(second)` would no longer match. The different level counts also mean that a record stored under the wrong nickname shows up as the wrong cash.

I keep some tolerance in the record count. The kill test's comment says an older record may remain where it was on the wire when the next one came. Since the outbox sends one upload at a time, I allow one such leftover: at least 2 records and at most 3. Demanding exactly 2 would tie the test to timing rather than to the promise. The score count can be exact, because score uploads are each kept.

The same test closes the outbox and opens it again before anything is delivered. `Outbox::close` forgets what is in memory and leaves the journal, so everything checked afterwards must have come from the file. I do not start a second child process for this. The kill test already covers an abrupt end, and what I want to know here is whether the entries of two accounts are told apart once they are read back. Reopening in the same process answers that with far less machinery.

I bring the server back before opening the outbox, in the same order as the kill test. The pending records can still be checked right after the open, because replies are taken in `pump`, which runs with the engine's frames, and no frame runs between the open and those two checks. After that, both accounts are settled with 20 seconds each and the outbox must be empty.

The second situation is the title screen's. It settles the current account before fetching its record, and it should not be held up because somebody else's uploads are stuck. In the test, one account has two finished levels waiting with the server down, and the other has nothing waiting. `settled(playing, 20)` must return true. That alone would be weak, because an implementation that waited for the whole journal and then looked only at the named account would also end with true after the full 20 seconds. I therefore measure real time with `steady_clock` and require less than 10 seconds, which leaves a slow machine plenty of room.

The same test then settles the absent account for 0.3 seconds and expects false, so the quick success of the other account cannot come from `settle` ignoring waiting uploads altogether. The pending record must still be `progressAfter(2)` at that point. Once the server is back, settling the absent account must succeed and its data must be on the server.

The third situation is a refusal at the front of the queue. One account loses its key on the device, so the server refuses its writes, while the other account still has its key. I hand over the keyless account's run and record first, then two levels of the keyed account, without running a frame between them. That way the refused uploads really stand ahead of the good ones. The ids of the first group must end as `Refused` and those of the second as `Sent`. The keyless account's cash must still be 0 on the server, although its refused record carried 100.

In that test the keyed account's first record may be replaced by its second before it is sent. I still expect `Sent` for its id, because the outbox follows the id of a replaced record to the record that took its place. I expect nothing of ids across the reopen in the first test. The header calls an id that does not belong to the run unknown, but the kept entries may well carry their ids in the journal, so a check there would rest on a guess.

Three small helpers keep the new tests readable. `finishLevel` hands over a run and then a record and returns both ids. `countEntries` takes over the counting of `score` entries and all others that the kill test does inline. I count by kind only and do not look for a nickname in the journal, because the kill test relies only on `entries` and `kind`. Attribution to an account is checked through `pendingRecord` and through the server instead.

`expectStored` takes over the kill test's closing comparison: for each level a reply of six fields with the right time in the second, then the whole record with the temporary flag set. For two levels this means times of 11.25 and 12.25 and a record with 200 cash. Because the check moves into a function, a failing `ASSERT_EQ` or `ASSERT_TRUE` now leaves only that function, and the kill test goes on to its last check of the empty journal. No comparison is lost, and that test is already marked as failed by then. `SCOPED_TRACE` adds the nickname to the message, which helps when one test checks two accounts.

I considered giving the kill test a second account instead of writing separate cases. That would mix two questions in one failure and would force its count of exactly 3 scores to be raised. Separate tests leave its bounds as they are, and each new name says which promise broke. The tests use the existing fixture, so they run on both backends, and PostgreSQL is skipped as usual where it is not configured.

@@ -1,6 +1,7 @@
 // The outbox against a real server: uploads made with the server down reach
 // it once it is back, also after the game was killed; refused uploads are
-// dropped, never retried for ever.
+// dropped, never retried for ever. Accounts that share the device do not
+// disturb each other's uploads.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 // states and from the server with a raw client. The outbox needs the engine, the preference store
 // with the account keys and the server address, so these are set up before it is opened and it is
 // closed before they go. Every record differs by its level count, for example 300 cash after three
-// levels, so a test can tell which one arrived.
+// levels, so a test can tell which one arrived. Where two accounts upload, they finish different
+// numbers of levels, so a record kept or stored for the wrong one shows as well.
 AccountRecord progressAfter(int levels) {
     AccountRecord r = wire::freshRecord();
     r.playerCash = 100 * levels;
@@ -52,6 +54,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// What the game hands over at the end of a level: the run, then the record. Returns their ids in
+// that order and runs no frame.
+std::vector<Outbox::EntryId> finishLevel(const std::string& nick, int level) {
+    return {Outbox::uploadScore(run(nick, level)), Outbox::uploadRecord(nick, progressAfter(level))};
+}
+
+struct EntryCounts {
+    int scores = 0, records = 0;
+};
+
+// The journal's entries by kind, over all accounts.
+EntryCounts countEntries(const fs::path& path) {
+    auto saved = journal(path);
+    EntryCounts counts;
+    for (const auto& e : saved["entries"]) (e["kind"] == "score" ? counts.scores : counts.records)++;
+    return counts;
 }
 
 class OutboxTest : public OnlineTest {
@@ -74,6 +94,22 @@
     }
     std::string recordOf(const std::string& nick) {
         return raw().get("mscores_getaccountdataextended.php", {{"nick", nick}}).body;
+    }
+    // The server holds the account's runs of levels 1 to `levels` and the record after the last.
+    void expectStored(const std::string& nick, int levels) {
+        SCOPED_TRACE(nick);
+        for (int level = 1; level <= levels; ++level) {
+            const std::string reply = bestOf(nick, level);
+            auto best = wire::split(reply, ",");
+            ASSERT_EQ(best.size(), 6u) << level;
+            EXPECT_EQ(best[1], wire::formatDecimal(10.0 + level + 0.25));
+        }
+        auto record = parseAccountRecord(recordOf(nick));
+        ASSERT_TRUE(record);
+        AccountRecord expected = progressAfter(levels);
+        // The server's reply marks the account as temporary, which the uploaded record does not.
+        expected.isTemporary = true;
+        EXPECT_EQ(*record, expected);
     }
     bool settled(const std::string& nick, double seconds) {
         std::optional<bool> result;
@@ -153,9 +189,7 @@
 
     // The journal holds the three runs and the newest record; an older record
     // may remain only where it was on the wire when the next one came.
-    auto saved = journal(journalPath());
-    int scores = 0, records = 0;
-    for (const auto& e : saved["entries"]) (e["kind"] == "score" ? scores : records)++;
+    const auto [scores, records] = countEntries(journalPath());
     EXPECT_EQ(scores, 3);
     EXPECT_GE(records, 1);
     EXPECT_LE(records, 3);
@@ -171,18 +205,7 @@
     EXPECT_EQ(*Outbox::pendingRecord(nick), progressAfter(3));  // the progress is what it was
     EXPECT_TRUE(settled(nick, 20));
     EXPECT_EQ(Outbox::size(), 0u);
-    for (int level = 1; level <= 3; ++level) {
-        const std::string reply = bestOf(nick, level);
-        auto best = wire::split(reply, ",");
-        ASSERT_EQ(best.size(), 6u) << level;
-        EXPECT_EQ(best[1], wire::formatDecimal(10.0 + level + 0.25));
-    }
-    auto record = parseAccountRecord(recordOf(nick));
-    ASSERT_TRUE(record);
-    AccountRecord expected = progressAfter(3);
-    // The server's reply marks the account as temporary, which the uploaded record does not.
-    expected.isTemporary = true;
-    EXPECT_EQ(*record, expected);
+    expectStored(nick, 3);
     EXPECT_TRUE(journal(journalPath())["entries"].empty());
 }
 
@@ -246,6 +269,76 @@
     EXPECT_TRUE(journal(journalPath())["entries"].empty());
 }
 
+TEST_P(OutboxTest, TwoAccountsEachKeepTheirRunsAndTheirOwnNewestRecord) {
+    const std::string first = newTemporaryAccount(), second = newTemporaryAccount();
+    ASSERT_NE(first, second);
+    Outbox::open(journalPath().string());
+    stopServer();
+    // The accounts take turns. The last record is the first account's, so it would push out the
+    // second's if records were replaced without regard to the account.
+    for (int level = 1; level <= 3; ++level) {
+        finishLevel(first, level);
+        if (level <= 2) finishLevel(second, level);
+        runUntil([] { return false; }, 20);
+    }
+    // From here on only the journal knows what waits.
+    Outbox::close();
+    const auto [scores, records] = countEntries(journalPath());
+    EXPECT_EQ(scores, 5);
+    // The newest record of each account, and at most one older record that was being sent when it
+    // was replaced.
+    EXPECT_GE(records, 2);
+    EXPECT_LE(records, 3);
+
+    startServer();
+    Outbox::open(journalPath().string());
+    EXPECT_EQ(Outbox::pendingRecord(first), progressAfter(3));
+    EXPECT_EQ(Outbox::pendingRecord(second), progressAfter(2));
+    EXPECT_TRUE(settled(first, 20));
+    EXPECT_TRUE(settled(second, 20));
+    EXPECT_EQ(Outbox::size(), 0u);
+    expectStored(first, 3);
+    expectStored(second, 2);
+}
+
+TEST_P(OutboxTest, SettlingAnAccountDoesNotWaitForAnothersUploads) {
+    const std::string away = newTemporaryAccount(), playing = newTemporaryAccount();
+    Outbox::open(journalPath().string());
+    stopServer();
+    for (int level = 1; level <= 2; ++level) finishLevel(away, level);
+    EXPECT_TRUE(Outbox::pending(away));
+    EXPECT_FALSE(Outbox::pending(playing));
+    EXPECT_FALSE(Outbox::pendingRecord(playing));
+
+    // The answer alone could also come after the whole 20 s, so the time is checked too.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(settled(playing, 20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The other account's uploads do wait, and are still there afterwards.
+    EXPECT_FALSE(settled(away, 0.3));
+    EXPECT_EQ(Outbox::pendingRecord(away), progressAfter(2));
+
+    startServer();
+    EXPECT_TRUE(settled(away, 20));
+    expectStored(away, 2);
+}
+
+TEST_P(OutboxTest, ARefusedAccountDoesNotHoldUpAnother) {
+    const std::string keyless = newTemporaryAccount(), keyed = newTemporaryAccount();
+    Outbox::open(journalPath().string());
+    AccountKeys::forget(keyless);
+    // No frame runs in between, so the uploads to be refused stand first in the queue.
+    const auto refused = finishLevel(keyless, 1);
+    auto taken = finishLevel(keyed, 1);
+    for (auto id : finishLevel(keyed, 2)) taken.push_back(id);
+    EXPECT_TRUE(runUntil([] { return Outbox::size() == 0; }));
+    for (auto id : refused) EXPECT_EQ(Outbox::state(id), Outbox::State::Refused) << id;
+    for (auto id : taken) EXPECT_EQ(Outbox::state(id), Outbox::State::Sent) << id;
+    expectStored(keyed, 2);
+    // The refused record carried 100 cash.
+    EXPECT_EQ(wire::split(recordOf(keyless), ",")[0], "0");
+}
+
 TEST_P(OutboxTest, ADamagedJournalIsLoggedAndStartsEmpty) {
     // A journal that breaks off inside its first entry.
     std::ofstream(journalPath()) << "{\"version\":1,\"entries\":[{\"id\":";
